The application window is put at the centre of the primary screen when the program starts and stays there, even when the converter window is on another monitor. Error boxes belong to that window, so they open on the primary screen, away from where the user is working. The taskbar icons likewise keep the size chosen at start-up.

The application window should stand on the converter window's monitor from the start, follow it when the converter moves, and be right again after a restore or a change of displays. Its icons should match the density of that monitor.

The application window is zero-sized and never seen, so its position looks unimportant, and the constructor treats it that way. It halves SM_CXSCREEN and SM_CYSCREEN and creates the window at that point. Those two metrics describe the primary monitor, so the window starts in the middle of the primary monitor whatever the converter window does later.

The position does matter, because this window is registered through SetErrorBoxOwner and every error box is owned by it. Windows centres an owned message box on the monitor of its owner. Someone who works with the converter on a second monitor therefore gets the error box on the first one, while the converter in front of them is disabled and seems to have stopped responding. When the taskbar is set to show entries only where a window is open, the program's entry probably ends up on the wrong monitor for the same reason.

The icons have a related problem. The constructor applies them for GetDpiForWindow(window_), which at that moment is the density of the primary monitor. HandleMessage has no case for WM_DPICHANGED, so nothing draws them again when the density changes. WindowIcons is already built to be applied more than once and frees the old icons when it is, so what is missing is the occasion to call it.

A concrete layout shows the effect. Suppose the primary monitor is 1920 by 1080 and a second monitor of 2560 by 1440 stands to its right, with its left edge at 1920 and its top at 0. With the converter on the second monitor, the application window today sits at (960, 540), on the primary. With the new code it goes to (3200, 720), the middle of the second monitor.

Monitors to the left of the primary have negative coordinates, so the centre has to be computed from the edges of the monitor's rectangle and not from its size alone. For a monitor running from -1280 to 0 horizontally and from 0 to 1024 vertically, MonitorCentre gives (-640, 512). If GetMonitorInfoW fails, for instance because the monitor has just been unplugged, the function falls back to the same two halved metrics that the constructor uses today. The constructor now asks for the centre of the primary monitor through MonitorCentre too, so the starting point is unchanged.

The placing itself goes into FollowWindow, a free function that takes both window handles. A private member would be the more obvious home, but that would need a declaration in the header, and nothing here calls for one. The function picks the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so a converter window that is briefly off every screen still yields a usable answer. It compares the result with the current rectangle first and calls SetWindowPos only when the two differ.

The harder question is how to learn that the converter has moved. It has its own window procedure elsewhere, and the messages about its position go there. Checking after each DispatchMessageW in the loop would be simple, but a move made by the shell, such as the keyboard shortcut that sends a window to the next monitor, arrives as sent messages and need not make GetMessageW return. Subclassing the converter from here would work, but it would tangle this class with another window's procedure.

I therefore use the system's location events. SetWinEventHook with EVENT_OBJECT_LOCATIONCHANGE, limited to this process and thread, reports each change of position however it came about. With WINEVENT_OUTOFCONTEXT the callback runs on this thread while it retrieves messages, so there is no locking to think about. It should also keep working while the user drags the window or a modal box is open, since both of those run message loops of their own.

These events are frequent and also cover child windows, so the callback has to filter and be cheap. It acts only when the handle is the converter window, the object is OBJID_WINDOW and the child is CHILDID_SELF. During a drag within one monitor, FollowWindow then finds the centre unchanged and returns. Moving the application window raises an event of its own, but that event carries a different handle, so there is no feedback loop.

A hook callback has no context argument, so MoveWatch keeps the two handles in static members. That is acceptable because the program has one application object and one message loop. The watch lives for the duration of Run, and its destructor unhooks and clears the handles. If the hook cannot be set, I do not throw: refusing to start the converter over the position of an invisible window would be out of proportion, and the placements at start-up, on restore and on a display change still work.

A minimised window needs care. While the application window is iconic, SetWindowPos would not set the place it returns to, so FollowWindow leaves it alone, and Restore calls the function right after SW_RESTORE. In Run the call comes before either branch shows the window, so a minimised start also begins from the converter's monitor. FollowWindow also checks IsWindow on the converter, because its handle may already be dead while the loop is still draining its last messages.

Two notices remain for HandleMessage. WM_DISPLAYCHANGE covers a new resolution or arrangement that shifts the centre although the converter has not moved. WM_DPICHANGED applies the icons for HIWORD(wParam), for example 144 after the window goes from a 96 monitor to one at 150 percent. Moving the window across densities should trigger that message by itself in a per-monitor aware process. That a zero-sized window receives it reliably still has to be checked on a real pair of monitors. I ignore the suggested rectangle, since there is no size to scale.

Callers should notice very little. The converter window calls Minimize and Terminate, and neither changes its meaning. The move uses SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOOWNERZORDER, so it takes no focus and does not reorder windows, and an owner's move does not carry its owned windows along. The converter therefore stays where the user put it.

A test with a single monitor can already pin down that, once Run has started, the top left corner of Window() is the centre of the converter's monitor. With two monitors, it should move the converter across with SetWindowPos, let messages run and expect the new centre. It should then minimise, move the converter, and expect the application window in the right place after Restore. Sending WM_DPICHANGED directly and comparing the window's icons before and after would cover the density.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ZelkApplication";
+
+// The middle of a monitor, in screen coordinates. When the monitor cannot be
+// asked (it may just have been unplugged), the middle of the primary one.
+POINT MonitorCentre(HMONITOR monitor) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) == 0)
+        return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    // From the edges: a monitor left of or above the primary one has negative
+    // coordinates.
+    const RECT& area = info.rcMonitor;
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure)
 {
@@ -33,22 +47,82 @@
         DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
+// Puts the application window at the centre of the monitor that shows the
+// converter window. Windows centres the error boxes, which the application
+// window owns, on that window's monitor: they open where the user works.
+// A minimised application window is left alone; Restore places it.
+void FollowWindow(HWND applicationWindow, HWND mainWindow) noexcept
+{
+    if (!IsWindow(mainWindow) || IsIconic(applicationWindow))
+        return;
+    const POINT centre = MonitorCentre(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST));
+    RECT current{};
+    if (GetWindowRect(applicationWindow, &current) != 0
+        && current.left == centre.x && current.top == centre.y)
+        return;
+    SetWindowPos(applicationWindow, nullptr, centre.x, centre.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Lets the application window follow the converter window for as long as the
+// watch lives. It listens to the system's location events: the converter
+// window has its own window procedure, and a move made by the shell (to the
+// next monitor, from the keyboard) need not pass through the message loop.
+// One watch at a time: the event callback has no context argument.
+class MoveWatch {
+public:
+    MoveWatch(HWND applicationWindow, HWND mainWindow) noexcept
+    {
+        applicationWindow_ = applicationWindow;
+        mainWindow_ = mainWindow;
+        // A failure is no reason to stop: the start, a restore and a change
+        // of displays still place the application window.
+        hook_ = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                LocationChanged, GetCurrentProcessId(), GetCurrentThreadId(),
+                                WINEVENT_OUTOFCONTEXT);
+    }
+    ~MoveWatch()
+    {
+        if (hook_ != nullptr)
+            UnhookWinEvent(hook_);
+        applicationWindow_ = nullptr;
+        mainWindow_ = nullptr;
+    }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+private:
+    // Child windows, the caret and the pointer raise the same event.
+    static void CALLBACK LocationChanged(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child,
+                                         DWORD, DWORD) noexcept
+    {
+        if (window == mainWindow_ && object == OBJID_WINDOW && child == CHILDID_SELF)
+            FollowWindow(applicationWindow_, mainWindow_);
+    }
+
+    inline static HWND applicationWindow_ = nullptr;
+    inline static HWND mainWindow_ = nullptr;
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 Application::Application(HINSTANCE instance)
     : instance_(instance), title_(ApplicationTitleFromPath(ExecutablePath()))
 {
     RegisterWindowClass(instance, WindowProcedure);
-    // Zero-sized at the centre of the screen: it has a caption (the title that
-    // the taskbar shows) but nothing of it is ever seen.
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+    // Zero-sized at the centre of the primary monitor, until Run knows the
+    // converter window and its monitor: it has a caption (the title that the
+    // taskbar shows) but nothing of it is ever seen.
+    const POINT centre = MonitorCentre(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY));
     window_ = CreateWindowExW(0, kWindowClass, title_.c_str(),
-                              WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
+                              WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
+                              centre.x, centre.y, 0, 0,
                               nullptr, nullptr, instance, this);
     if (window_ == nullptr)
         throw std::runtime_error("The application window cannot be created");
     TrimWindowMenu(window_);
+    // For the primary monitor; WM_DPICHANGED draws them for another density.
     icons_.Apply(window_, GetDpiForWindow(window_));
     SetErrorBoxOwner(window_);
     InstallErrorBox();
@@ -64,6 +138,10 @@
 int Application::Run(HWND mainWindow, StartupShow show, HACCEL accelerators)
 {
     mainWindow_ = mainWindow;
+    // On the converter window's monitor before the taskbar entry appears, and
+    // with it from then on.
+    FollowWindow(window_, mainWindow_);
+    const MoveWatch watch(window_, mainWindow_);
     if (show == StartupShow::Minimized) {
         // Only the taskbar entry; restoring it shows the window, normal.
         ShowWindow(window_, SW_SHOWMINNOACTIVE);
@@ -74,6 +152,7 @@
     }
 
     // Blocks while the queue is empty: no processor time while nobody works.
+    // The location events of the watch are delivered during the wait.
     // No dialog-key handling: the visible amount field is the only tab stop
     // and keeps Tab to itself, and the window has no default button.
     MSG message{};
@@ -105,6 +184,8 @@
 void Application::Restore()
 {
     ShowWindow(window_, SW_RESTORE);
+    // Moves and display changes were passed over while it was minimised.
+    FollowWindow(window_, mainWindow_);
     if (mainWindow_ != nullptr) {
         ShowWindow(mainWindow_, SW_SHOW);
         SetForegroundWindow(mainWindow_);
@@ -165,10 +246,20 @@
         if (mainWindow_ != nullptr && IsWindowVisible(mainWindow_) && IsWindowEnabled(mainWindow_))
             SetActiveWindow(mainWindow_);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A new resolution or arrangement: the centre of the monitor shifts
+        // even when the converter window stays where it is.
+        FollowWindow(window_, mainWindow_);
+        return 0;
     case WM_SETTINGCHANGE:
         // Every settings notice: the regional ones ("intl") are among them,
         // and a read costs two look-ups.
         ReadRegionalSeparators();
+        return 0;
+    case WM_DPICHANGED:
+        // Another monitor, or another scale on the same one. The suggested
+        // rectangle is of no use to a window without a size.
+        icons_.Apply(window_, HIWORD(wParam));
         return 0;
     case WM_QUERYENDSESSION:
         return TRUE;
